The case-insensitive Latin comparison of long strings folds every 128-byte step of both strings, even where the two already agree byte for byte. Text compared this way often differs in case only in a few places or not at all, so for strings of 512 bytes and more most of that folding is wasted. Long stretches of identical bytes should pass at close to the cost of an exact comparison, also after a place where the case differs. Strings whose case differs throughout should pay only a small, bounded extra. All results must stay as they are.

Case-insensitive comparison of more than 64 bytes goes through n8_firstDifferenceLong<true>, and exact comparison uses the same template with kFold false. In both versions the loop moves 128 bytes per step and asks n8_equal64x2 for one answer per step. With kFold true, each of those questions is asked about folded bytes, because kFold is passed straight through to n8_equal64x2. Nothing in the loop considers that the raw bytes may already be equal.

Folding is not free. As the header comment describes it, it takes an addition of 63, a signed compare that yields the capital mask, and an addition of 32 under that mask. That has to happen to the bytes of both strings, on top of the equality compare the exact version needs anyway. When two long strings are identical, all of this work only confirms what the raw compare would have said.

The property that makes a shortcut safe is simple: folding is a function of the byte value alone, so equal raw bytes are equal after folding. A raw test that succeeds therefore settles the step for the case-insensitive question too. A raw test that fails settles nothing, because the difference may be one of case only, and such a step must be tested again with folding before anyone looks for a position in it.

The simplest use of this would be to run the exact search once, through n8_ownsFirstDifferenceLong_8u, and fold from the first raw difference to the end. I decide against it because one capital near the start of a long string would then condemn the whole rest to folding, which is the present behaviour again. The opposite extreme, a raw test before every folded test, handles that string well, but it doubles the number of tests when the two strings differ in case all the way through.

I settle on a middle course. The walk goes over raw bytes until a step fails, then compares folded for a stretch of 1024 bytes starting with that same step, and then tries the raw bytes again. A stretch is eight steps, so strings that differ in case everywhere pay for one raw test per eight folded ones. Strings with a few scattered case differences return to the cheap test soon. The length of the stretch is a judgement rather than a measured optimum, so it gets a named constant, kFoldStretch, next to kAlignFrom.

I apply this only from kAlignFrom on, that is from 512 bytes, and only to the steps that start on a 16-byte boundary of pB. Below that length there are at most three loop steps and a final one, so a failed raw test would weigh more against the little it can save. The first step at offset 0 and the last step ending at the final byte keep folding as well. Strings that differ early thus still return after one folded test, as they do now.

To keep the loops readable, I give the walk its own helper, n8_skipEqualSteps. It advances the offset while a step starts below a given stop and its bytes are equal, and it returns where it ended. The present condition at + 128 < len is the same as at < len - 128 whenever len is at least 128. For shorter strings the stop is 0 and the walk does not start. This stop is also exactly the offset where the last step begins today, so one value serves both purposes.

A second helper, n8_skipEqualRawFirst, alternates between the raw and the folded walk. The delicate point is that a walk may end above its stop, by less than 128 bytes, because the alignment of pB decides the starting offset. For that reason I compute the end of the folded stretch by adding to the offset and comparing, never by subtracting the offset from the stop, which could wrap around in size_t. When the raw walk has already passed the stop, the folded walk does nothing and the loop ends.

Only a failed folded test may lead to n8_locate64x2<true>. If a step with a mere case difference were handed to it, it would find no folded difference to report, and the comparison would treat the strings as equal too early. In the new arrangement n8_skipEqualRawFirst returns an offset below the stop only when the folded walk stopped there, and everything before that offset is equal under folding. The lowest folded difference in that step is therefore still the first one in the string. I state this condition in the comments of both n8_equal64x2 and n8_locate64x2.

Take two identical strings of 4096 bytes with pB on a 16-byte boundary. Today the step at offset 0, the 30 aligned steps at 128 to 3840 and the last step at 3968 are all folded, which makes 32 folded tests. With the raw walk, the 30 aligned steps are raw tests and only the first and the last are folded. The outcome is -1 from the search and 0 from the comparison both times.

Now let pA[1000] be 'A' and pB[1000] be 'a' in those strings. The raw walk passes six steps and fails at offset 896. The folded walk covers the eight steps from 896 to 1919, and the raw walk takes the remaining 16 steps up to 3968. That is 23 raw tests and 10 folded ones, and the result is still 0. If in addition pA[1100] is 'B' and pB[1100] is 'c', the folded test at offset 1024 fails, position 1100 is located, and the comparison returns 98 - 99 = -1, the same as today.

The worst case is one string all capitals and the other all small letters. At 4096 bytes with an aligned pB, the raw test fails at offsets 128, 1152, 2176 and 3200, so there are four raw tests in addition to the 32 folded ones. The memory touched does not grow either, since a raw test loads the same 128 bytes that the folded test loads after it.

The exact version keeps its behaviour: it walks with n8_skipEqualSteps<false, true> or the unaligned variant and locates a difference at the same step as before. This matters because n8_ownsCompare_8u and n8_ownsEqual_8u rely on n8_ownsFirstDifferenceLong_8u above 256 bytes. I force the walk helper inline so that the shared loop does not gain a call.

Tests should compare n8_ownsCompareIgnoreCaseLatin_8u with its scalar twin n8_ownsCompareIgnoreCaseLatin_8u_ref. Useful lengths lie around 512 and well beyond 1152, with all sixteen alignments of pB, and with a case difference followed by a real difference in the same step, in a later step of the same stretch, and after the stretch. Pairs such as '@' and '`', which lie 32 apart without being letters, should give -32, because they fail the raw test and must fail the folded one too. A case difference in the final 128 bytes also deserves a check, since that is where the walk may end above its stop.

@@ -6,10 +6,15 @@
 // that span it exactly (4-, 8- or 16-byte loads), their masks merged without a loop. Longer strings go 128 bytes
 // (eight blocks) per step and finish with one step of eight unaligned blocks ending at the last byte; from 512 bytes
 // on, the steps after the first continue from a 16-byte boundary of the second string (the aligned operand of each
-// compare can come straight from memory). Each step tests the AND of its equality masks once; only a step that
-// fails is searched for its first difference. The last step may overlap bytes already found equal, so its lowest
-// difference is still the first one. Strings of 65 to 256 bytes thus take one or two steps and no loop branch
-// after the last.
+// compare can come straight from memory). A test of a step looks once at the AND of its equality masks; only a step
+// that fails under the comparison's own folding is searched for its first difference. The last step may overlap
+// bytes already found equal, so its lowest difference is still the first one. Strings of 65 to 256 bytes thus take
+// one or two steps and no loop branch after the last.
+//
+// The aligned steps of the case-insensitive comparison test the raw bytes first: equal bytes stay equal when folded,
+// and strings compared this way often agree in case as well. A step whose raw bytes differ is tested again folded,
+// and the steps after it are folded too, for a stretch of 1024 bytes in all; then the raw bytes are tried again.
+// The first and the last step, and every step of strings below 512 bytes, always fold.
 //
 // Case folding happens in the registers: x + 63 (mod 256) maps the capitals 65..90 onto 128..153, which are exactly
 // the signed bytes below -102, so one signed compare yields the capital mask and 32 is added under it.
@@ -27,6 +32,11 @@
 // From this length on the loop aligns its loads of the second string: then only the first string's loads can
 // straddle cache lines. Below it the few steps do not repay the extra first step.
 constexpr size_t kAlignFrom = 512;
+
+// How many bytes the case-insensitive loop compares folded, from a step whose raw bytes differ on, before it tries
+// the raw bytes again: eight steps. Strings that differ in case all along thus pay for one raw test in eight steps,
+// and strings with few such places soon return to the cheaper test.
+constexpr size_t kFoldStretch = 8 * 128;
 
 template <bool kFold>
 inline Vec128 n8_prepare(Vec128 x) {
@@ -87,7 +97,8 @@
 // Whether the 64 bytes at `at` and the 64 bytes at `at2` are equal, with one mask test. kAligned: pB + at and
 // pB + at2 lie on 16-byte boundaries, so the second string's operand can come straight from memory. The masks are
 // ANDed in a chain: with two-operand instructions a tree would cost register copies, and the chain's latency hides
-// behind the loads.
+// behind the loads. Equal raw bytes are equal folded too, so true without kFold also answers the question with
+// kFold; false does not.
 template <bool kFold, bool kAligned>
 inline bool n8_equal64x2(const Kel8u* pA, const Kel8u* pB, size_t at, size_t at2) {
     auto same = [&](size_t k) {
@@ -100,9 +111,34 @@
     return n8_movemask8(e) == 0xFFFF;
 }
 
+// Moves `at` on in steps of 128 bytes while a step starts below `stop` and its bytes are equal. Returns where the
+// walk ends: below `stop` at a step that holds a difference, else at `stop` or less than 128 bytes above it.
+// Forced inline, so that the loops of the exact comparison stay free of calls.
+template <bool kFold, bool kAligned>
+__attribute__((always_inline)) inline size_t n8_skipEqualSteps(const Kel8u* pA, const Kel8u* pB, size_t at,
+                                                               size_t stop) {
+    while (at < stop && n8_equal64x2<kFold, kAligned>(pA, pB, at, at + 64)) at += 128;
+    return at;
+}
+
+// As n8_skipEqualSteps<true, true>, but on the raw bytes as long as they are equal. The step that ends the raw walk
+// may differ in case alone, so it is the first one of a folded stretch; after the stretch the raw walk resumes.
+// A result below `stop` always comes from a folded test: the step there holds a folded difference.
+inline size_t n8_skipEqualRawFirst(const Kel8u* pA, const Kel8u* pB, size_t at, size_t stop) {
+    while (at < stop) {
+        at = n8_skipEqualSteps<false, true>(pA, pB, at, stop);
+        // `at` may lie above `stop` here: then the stretch is empty and the loop ends.
+        const size_t foldStop = at + kFoldStretch < stop ? at + kFoldStretch : stop;
+        at = n8_skipEqualSteps<true, true>(pA, pB, at, foldStop);
+        if (at < foldStop) break;
+    }
+    return at;
+}
+
 // Position of the first difference in the 64 bytes at `at` and the 64 bytes at `at2`, at <= at2 <= at + 64, once
-// n8_equal64x2 has found one. The bytes before `at` are equal, so the lowest difference is the first one. Out of
-// line, so that the compiler does not keep the step's compares alive in registers for it: it reloads them.
+// n8_equal64x2 has found one with the same kFold: a step whose raw bytes differ may hold no folded difference.
+// The bytes before `at` are equal under that kFold, so the lowest difference is the first one. Out of line, so that
+// the compiler does not keep the step's compares alive in registers for it: it reloads them.
 template <bool kFold>
 __attribute__((noinline)) int n8_locate64x2(const Kel8u* pA, const Kel8u* pB, size_t at, size_t at2) {
     const int d = n8_firstDifferenceIn64<kFold>(pA, pB, at);
@@ -110,26 +146,29 @@
 }
 
 // Position of the first difference of two strings of more than 64 bytes, or -1 when the len bytes are equal.
-// 128 bytes per step with one mask test per step; the last step ends at the last byte and may overlap bytes
-// already found equal, so a string of 65 to 256 bytes takes one or two steps and no loop branch after the last.
+// 128 bytes per step with one mask test per step, or two where n8_skipEqualRawFirst tests a step again folded; the
+// last step ends at the last byte and may overlap bytes already found equal, so a string of 65 to 256 bytes takes
+// one or two steps and no loop branch after the last.
 template <bool kFold>
 __attribute__((always_inline)) inline int n8_firstDifferenceLong(const Kel8u* pA, const Kel8u* pB, size_t len) {
+    // The last step starts at `stop`; the steps before it start below `stop`.
+    const size_t last = len - 64, stop = len >= 128 ? len - 128 : 0;
     size_t at = 0;
     if (len >= kAlignFrom) {
         if (!n8_equal64x2<kFold, false>(pA, pB, 0, 64)) return n8_locate64x2<kFold>(pA, pB, 0, 64);
         // pB + at on a 16-byte boundary, 113 <= at <= 128: the steps overlap the first 128 bytes at most.
         at = 128 - (reinterpret_cast<uintptr_t>(pB) & 15);
-        for (; at + 128 < len; at += 128) {
-            if (!n8_equal64x2<kFold, true>(pA, pB, at, at + 64)) return n8_locate64x2<kFold>(pA, pB, at, at + 64);
+        if constexpr (kFold) {
+            at = n8_skipEqualRawFirst(pA, pB, at, stop);
+        } else {
+            at = n8_skipEqualSteps<false, true>(pA, pB, at, stop);
         }
     } else {
-        for (; at + 128 < len; at += 128) {
-            if (!n8_equal64x2<kFold, false>(pA, pB, at, at + 64)) return n8_locate64x2<kFold>(pA, pB, at, at + 64);
-        }
-    }
+        at = n8_skipEqualSteps<kFold, false>(pA, pB, at, stop);
+    }
+    if (at < stop) return n8_locate64x2<kFold>(pA, pB, at, at + 64);
     // 1 to 128 bytes from `at` remain: the last step covers [len - 128, len), or the whole string below 128 bytes.
-    const size_t last = len - 64, first = len >= 128 ? len - 128 : 0;
-    return n8_equal64x2<kFold, false>(pA, pB, first, last) ? -1 : n8_locate64x2<kFold>(pA, pB, first, last);
+    return n8_equal64x2<kFold, false>(pA, pB, stop, last) ? -1 : n8_locate64x2<kFold>(pA, pB, stop, last);
 }
 
 }  // namespace
@@ -160,6 +199,7 @@
         if (m == 0) return 0;
         i = n8_lowestBit64(m);
     } else {
+        // A position where the folded bytes differ: steps whose raw bytes differ in case alone are passed over.
         i = n8_firstDifferenceLong<true>(pA, pB, static_cast<size_t>(len));
         if (i < 0) return 0;
     }
